The colour picker overlay can only be aimed and confirmed with the mouse; the only key it acts on is Esc. Landing on a single pixel by hand is fiddly. While the pointer is over the overlay receiving the keys, arrow keys should move it one window point, or ten with Shift, stopping at the window's edges. Return or Enter should pick the colour there. Esc must still cancel.

Today keyPressEvent() compares the key with Qt::Key_Escape, emits cancelled() on a match, and drops everything else. The magnifier makes single pixels easy to see, but the user still has to hit one with a hand-held mouse, and pressing the button can shift the pointer. Take a pointer at (500, 300) in a 1920 × 1080 window: pressing Right does nothing now, and so does Return. With the new handling, Right moves the pointer to (501, 300), Shift+Right moves it to (510, 300), and Return emits picked() with the colour at the current point.

The simplest approach would be to change only m_pointer and repaint. I reject that because the real cursor would stay behind: the magnifier would drift away from the crosshair, and the next small mouse movement would throw the magnifier back. So I move the cursor itself with QCursor::setPos() and set m_pointer to the same point, followed by update(). The mouse and the keys then continue from one shared position. QCursor::setPos() takes whole logical points, so a step is one window point. On a screen whose picture has two pixels per point, one press therefore advances two picture pixels; I accept that, since the cursor call offers nothing finer.

I read the starting position from QCursor::pos(screen()) on each key press instead of trusting m_pointer. The sampler creates an overlay for a given screen, so there are probably several on a multi-monitor desktop, and the one that gets the keys need not be the one under the pointer. Its m_pointer could then be out of date, and Return could pick a pixel the user left long ago. If the position falls outside this window, the arrows and Return do nothing, while Esc is handled first and cancels regardless of where the pointer is.

At the edges I clamp the target to the window. Shift+Left from (4, 300) would give x = -6, which becomes 0, so the pointer stays on this overlay. Return and the keypad's Enter both count as a pick, but auto-repeated presses do not: if the user opens the picker with Return and holds the key, the repeats should not choose a colour immediately. Arrow keys do repeat, because holding one down is a natural way to travel. For the pick I use colorAt(), the same mapping that serves the label and the click, and I emit nothing when it returns no colour. Closing the window stays with the owner, as for a click.

The comment at the top of the file mentions only mouse handlers and the clicked pixel, so it has to cover the keys as well. A test should place the cursor inside the overlay, send Right and Shift+Left, and check the resulting cursor position, including the clamp at x = 0. It should also check that Return emits picked() once with the expected colour, that an auto-repeated Return emits nothing, and that Esc still emits cancelled().

@@ -1,8 +1,9 @@
 /*
  * Shows a frozen picture with a magnifier that follows the pointer, and reports the colour of the
- * clicked pixel. Mouse handlers keep m_pointer in window coordinates; paintEvent() places the
- * magnifier with loupeRect(), copies the surrounding picture pixels and enlarges them. Both the
- * label and the click get their colour from colorAt(), which maps window points to picture pixels.
+ * pixel chosen by a click or by Return. Mouse handlers and the arrow keys keep m_pointer in window
+ * coordinates; paintEvent() places the magnifier with loupeRect(), copies the surrounding picture
+ * pixels and enlarges them. The label, the click and Return all get their colour from colorAt(),
+ * which maps window points to picture pixels.
  * The window emits picked() or cancelled() and leaves closing to its owner.
  */
 #include "QuorvelKit/Platform/Linux/X11/ColorSamplerOverlayWindow.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int labelHeight = 20;
+constexpr int fastNudge = 10; // window points per arrow key press while Shift is held
 
 } // namespace
 
@@ -133,8 +135,33 @@
 
 void ColorSamplerOverlayWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         emit cancelled();
+        return;
+    }
+    // Repeats do not pick: Return may still be held down from opening the sampler.
+    const bool pick = (key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat();
+    const QPoint step(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                      int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+    if (!pick && step.isNull())
+        return;
+
+    // Asked afresh, because m_pointer is out of date once the pointer has left for another screen.
+    const QPoint origin = screen()->geometry().topLeft();
+    const QPoint local = QCursor::pos(screen()) - origin;
+    if (!QRect(QPoint(), size()).contains(local))
+        return;
+    if (pick) {
+        if (const std::optional<QColor> color = colorAt(m_picture, local, size()))
+            emit picked(*color);
+        return;
+    }
+    const QPoint target = local + step * (event->modifiers().testFlag(Qt::ShiftModifier) ? fastNudge : 1);
+    m_pointer = QPoint(qBound(0, target.x(), width() - 1), qBound(0, target.y(), height() - 1));
+    // The real cursor goes along, so that the next mouse movement continues from here.
+    QCursor::setPos(screen(), origin + m_pointer);
+    update();
 }
 
 void ColorSamplerOverlayWindow::mousePressEvent(QMouseEvent* event)
